The tests for where a table is found can pass on a wrong choice. A pipe, a device link or a dangling link in the program folder is checked only with no table in the data folder, so a search that gives up there looks correct. Where pipes or symbolic links are unavailable, the folder check is reported as skipped too. Letter-case rules inside the data folder, near-miss names, tables that vanish between calls, and a started path competing with the PATH are not covered. Tighten these checks, without loosening any, so that a wrong choice fails.

The tests around `Locate` mostly ask whether it returns the right path, but several of them set up a folder in which a wrong search and a right search give the same answer. I want each of those set-ups to contain the competing file that would expose the mistake. The header comment on `Locate` states the rules: the program folder first, then the data folder, the exact name first and then byte order, only regular files, and checked anew on every call. Those rules are what I hold the new expectations to.

The clearest weakness is in `OnlyARegularFileCounts`. It makes a fifo named `pedstats.dat`, a link `fistfite.dat` to `/dev/null` and a dangling link `weapon.dat`, and then expects `Locate` to return nothing for each. No file of those names is in the data folder, so an empty result is right whether the search passed over the odd entry and went on, or stopped at it.

Take `pedstats.dat` as the example. Under the present lines, a search that moves on to the data folder returns nothing, and a search that gives up at the fifo also returns nothing, so both pass. When `data/pedstats.dat` is then written, the first search returns that path and the second still returns nothing. The additional `EXPECT_EQ` therefore separates them. I keep the empty-result check ahead of it, because it pins a different fact, namely that the fifo itself is never returned.

The same test has a structural problem. The folder named `handling.cfg` needs nothing special from the system, yet the two `SKIP_WITHOUT` lines follow it in the same body. On a system without fifos, the folder check runs and the whole test is then reported as skipped. The link checks are lost as well, although they do not depend on fifos at all.

I split it into three tests: the plain folder, the fifo, and the links. Each one that needs something asks only for that. Reordering the skips inside one test would not help, since `GTEST_SKIP` ends the whole body. The calls to `mkfifo` and `symlink` stay behind `#ifndef _WIN32` after the skip, as the comment on `SKIP_WITHOUT` asks.

For links there is one more thing worth pinning. The header says links are followed, and that the answer is worked out anew each time. The dangling `weapon.dat` leads to `missing.dat`, so once `missing.dat` is written, the same link leads to a regular file. At that point the program folder's `weapon.dat` must win over `data/weapon.dat`. This uses the set-up that is already there and covers the change from a link that does not count to one that does.

The existing `linked.dat` check gains a rival too. With `data/linked.dat` present, returning the link shows that it takes its place as the program folder's table. Without the rival, it could also be a last resort that is used only because nothing else was found.

`LocatePrefersTheProgramFolder` only ever adds files. It goes from nothing, to the data folder's table, to the program folder's table. A search that remembered a program folder hit would pass that sequence. Removing `weapon.dat` must bring back `data/weapon.dat`, and removing that one as well must give nothing. `QFile::remove` is enough for this, and I assert its result so that a failed removal is not mistaken for a wrong lookup.

In the letter-case table, the exact-name case and the byte-order case use files in the program folder only. The header promises the same rules in each folder, so I repeat them for `data`. With `data/handling.CFG` and `data/Handling.cfg`, the answer must be `data/Handling.cfg`, because `H` is 72 and `h` is 104. There is also a case where the two rules compete: `DATA/handling.cfg` has the exact file name, while `data/HANDLING.CFG` has the exact folder name. The folder is chosen first, so the latter wins.

Negative cases are worth a few entries as well. A match on a prefix or a suffix would satisfy every positive entry in the table, so `handling.cfg.bak`, `old-handling.cfg` and `handling` together must find nothing. A table in `other` or in `data/old` must not be found either. A regular file named `data` holds no table, and a folder named `HANDLING.CFG` inside `data` is no table, just as it is none in the program folder.

The table test writes each file's own name as its text, but `FindsTheTableWhateverItsLetterCase` compares only the path. That leaves one hole, in the case table itself. Suppose an entry lists `handling.cfg` and then `HANDLING.CFG` without setting `variants`. On a file system that ignores letter case, the second write replaces the first one's text and the path still compares equal, so the entry passes without testing anything. Comparing `dir.Read(c.found)` with `c.found` gives `HANDLING.CFG` against `handling.cfg` there, and fails. I considered guessing `variants` from the names instead, but that would put logic into the test where a plain comparison does the job.

The entries I write with names that differ only in letter case all set `variants`, so they are skipped where such names cannot coexist. The remaining ones use names that are distinct on any file system, so they can run everywhere.

The last place is the program folder. The link check passes an empty PATH, so it cannot show that a started path with a slash beats the PATH, which is what the header says. I add both directions: `game/plovik` with `install` on the PATH must give `game`, and `install/plovik` with `game` on the PATH must give `install`. Both folders hold the name, so a lookup that consulted the PATH first would give the other folder in each case. I leave out a check of an empty PATH with a bare name, because an empty entry could mean the current directory, and its content is not under the test's control.

I expect all of this to hold with the program as it stands, since each expectation follows from the two headers' comments or from a check that is already in place. The one assumption is that the search really follows those comments in the combinations that no test has tried so far, which running the suite will settle. No existing expectation is dropped: the three empty results and the `linked.dat` path move into the split tests with their values unchanged. Only the test names under which the fifo and link checks are reported differ, so a filter that selects `OnlyARegularFileCounts` alone would now run just the folder check.

@@ -26,26 +26,58 @@
     EXPECT_EQ(Locate(dir.Path(), "weapon.dat"), dir.PathOf("data/weapon.dat"));
     dir.Write("weapon.dat", "W 2\r\n");
     EXPECT_EQ(Locate(dir.Path(), "weapon.dat"), dir.PathOf("weapon.dat"));
+
+    // Looked for anew each time: what is gone is not found again.
+    ASSERT_TRUE(QFile::remove(dir.PathOf("weapon.dat")));
+    EXPECT_EQ(Locate(dir.Path(), "weapon.dat"), dir.PathOf("data/weapon.dat"));
+    ASSERT_TRUE(QFile::remove(dir.PathOf("data/weapon.dat")));
+    EXPECT_FALSE(Locate(dir.Path(), "weapon.dat"));
 }
 
 TEST(Locate, OnlyARegularFileCounts)
 {
     TempFolder dir;
     ASSERT_TRUE(QDir(dir.Path()).mkpath("handling.cfg"));
+    EXPECT_FALSE(Locate(dir.Path(), "handling.cfg"));
     dir.Write("data/handling.cfg", "A 1\r\n");
     EXPECT_EQ(Locate(dir.Path(), "handling.cfg"), dir.PathOf("data/handling.cfg"));
+}
 
+// Passed over, not stopped at: the data folder's table is found behind it.
+TEST(Locate, AFifoIsPassedOver)
+{
     SKIP_WITHOUT(Needs::Fifo);
+#ifndef _WIN32
+    TempFolder dir;
+    ASSERT_EQ(mkfifo(dir.PathOf("pedstats.dat").toLocal8Bit().constData(), 0600), 0);
+    EXPECT_FALSE(Locate(dir.Path(), "pedstats.dat"));
+    dir.Write("data/pedstats.dat", "A 1\r\n");
+    EXPECT_EQ(Locate(dir.Path(), "pedstats.dat"), dir.PathOf("data/pedstats.dat"));
+#endif
+}
+
+TEST(Locate, ALinkCountsAsWhatItLeadsTo)
+{
     SKIP_WITHOUT(Needs::SymbolicLink);
 #ifndef _WIN32
-    ASSERT_EQ(mkfifo(dir.PathOf("pedstats.dat").toLocal8Bit().constData(), 0600), 0);
+    TempFolder dir;
     ASSERT_EQ(symlink("/dev/null", dir.PathOf("fistfite.dat").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("missing.dat", dir.PathOf("weapon.dat").toLocal8Bit().constData()), 0);
-    EXPECT_FALSE(Locate(dir.Path(), "pedstats.dat"));
     EXPECT_FALSE(Locate(dir.Path(), "fistfite.dat"));
     EXPECT_FALSE(Locate(dir.Path(), "weapon.dat"));
 
+    // Neither keeps the data folder's table from being found.
+    dir.Write("data/fistfite.dat", "A 1\r\n");
+    dir.Write("data/weapon.dat", "W 1\r\n");
+    EXPECT_EQ(Locate(dir.Path(), "fistfite.dat"), dir.PathOf("data/fistfite.dat"));
+    EXPECT_EQ(Locate(dir.Path(), "weapon.dat"), dir.PathOf("data/weapon.dat"));
+
+    // Once a file is where the link leads, the link is the table.
+    dir.Write("missing.dat", "W 2\r\n");
+    EXPECT_EQ(Locate(dir.Path(), "weapon.dat"), dir.PathOf("weapon.dat"));
+
     dir.Write("real.dat", "A 1\r\n");
+    dir.Write("data/linked.dat", "A 2\r\n");
     ASSERT_EQ(symlink("real.dat", dir.PathOf("linked.dat").toLocal8Bit().constData()), 0);
     EXPECT_EQ(Locate(dir.Path(), "linked.dat"), dir.PathOf("linked.dat"));
 #endif
@@ -85,6 +117,9 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, dir.PathOf(c.found));
+    // Its text is its own name still: no other file of the case was written
+    // over it, as one would be where letter case tells no names apart.
+    EXPECT_EQ(dir.Read(c.found), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +128,18 @@
         CaseCase{"upper case", {"HANDLING.CFG"}, "HANDLING.CFG"},
         CaseCase{"the exact name wins", {"HANDLING.CFG", "handling.cfg", "Handling.cfg"}, "handling.cfg", true},
         CaseCase{"then the first in byte order", {"Handling.cfg", "HANDLING.CFG", "handling.CFG"}, "HANDLING.CFG", true},
+        CaseCase{"only the whole name", {"handling.cfg.bak", "old-handling.cfg", "handling"}, ""},
         CaseCase{"a Data folder", {"Data/HANDLING.CFG"}, "Data/HANDLING.CFG"},
         CaseCase{"the program folder first", {"Data/handling.cfg", "Handling.Cfg"}, "Handling.Cfg"},
         CaseCase{"data is the exact folder", {"Data/handling.cfg", "data/other.cfg"}, "", true},
         CaseCase{"DATA before Data", {"Data/handling.cfg", "DATA/Handling.cfg"}, "DATA/Handling.cfg", true},
-        CaseCase{"a folder of the name is no table", {"HANDLING.CFG/", "data/Handling.CFG"}, "data/Handling.CFG"}));
+        CaseCase{"the exact folder before the exact name", {"DATA/handling.cfg", "data/HANDLING.CFG"}, "data/HANDLING.CFG", true},
+        CaseCase{"the exact name wins in data too", {"data/HANDLING.CFG", "data/handling.cfg"}, "data/handling.cfg", true},
+        CaseCase{"then byte order in data too", {"data/handling.CFG", "data/Handling.cfg"}, "data/Handling.cfg", true},
+        CaseCase{"no other folder is looked in", {"other/handling.cfg", "data/old/handling.cfg"}, ""},
+        CaseCase{"a file named data holds no table", {"data"}, ""},
+        CaseCase{"a folder of the name is no table", {"HANDLING.CFG/", "data/Handling.CFG"}, "data/Handling.CFG"},
+        CaseCase{"nor is one in the data folder", {"data/HANDLING.CFG/"}, ""}));
 
 // ---- where the program is ----------------------------------------------------
 
@@ -133,6 +175,9 @@
 
     // A link stands for the program in its own folder.
     EXPECT_EQ(ProgramFolder(dir.PathOf("game/plovik"), {}, ':', fallback), dir.PathOf("game"));
+    // A path with a slash tells the folder, whatever the PATH holds.
+    EXPECT_EQ(ProgramFolder(dir.PathOf("game/plovik"), dir.PathOf("install"), ':', fallback), dir.PathOf("game"));
+    EXPECT_EQ(ProgramFolder(dir.PathOf("install/plovik"), dir.PathOf("game"), ':', fallback), dir.PathOf("install"));
     // Found on the PATH: the first entry that holds it.
     const QString path = dir.PathOf("nowhere") + ":" + dir.PathOf("game") + ":" + dir.PathOf("install");
     EXPECT_EQ(ProgramFolder("plovik", path, ':', fallback), dir.PathOf("game"));
